The cursor shape on screen goes stale in the Qt cursor layer when the pointer is at rest. After NSViewRef_invalidateCursorRects, a view shows the default cursor until the mouse moves, even if it adds the same rectangles again at once. A rectangle added under a resting pointer has no effect until then either. Also, a widget that got its shape from NSCursorRef_set keeps it after a later set changes the cursor over another widget, or over none. The shape should be right without a mouse move, and a widget should get its own shape back.

The shape a view shows from its cursor rectangles is decided in one place, CursorRects::apply, and only eventFilter calls it, for HoverMove, HoverEnter and MouseMove. Everything else that changes the answer leaves the shape wrong until the pointer moves again. There are two such changes here, clearing the rectangles and adding one, and NSCursorRef_set has a related problem of its own.

Clearing is the most visible case. NSViewRef_invalidateCursorRects calls clear, which releases the cursors and calls unsetCursor, and then sends the reset event so that the view can add its rectangles again. The comment in clear admits the result: the default cursor shows until rectangles are added and the pointer moves. TL_TracksView handles that reset event, so a user who rests the pointer on one of its rectangles probably sees the shape fall back to the default whenever the view invalidates.

Take a view that fills its window with unscaled bounds, an I-beam rectangle from (10, 5) to (60, 20), and the pointer at rest at (30, 12). The last hover move gave the view the I-beam. The view is invalidated and its handler adds the same rectangle. Under the present lines clear unsets the shape, add only stores the rectangle, and nothing calls apply, so the view ends with the default cursor although (30, 12) is inside the rectangle. It should end with the I-beam.

So CursorRects has to remember where the pointer is. I keep the last position in an optional QPoint, filled by the same three event types and emptied by Leave and HoverLeave. An empty value means that the pointer is not known to be over the view. In that case the end of a reset unsets the shape, which is what clear does today.

I store the position in window coordinates rather than in widget pixels or view coordinates. apply already maps the event position to the window before it calls NSViewRef_convertPointFromView, so this is a natural point to stop and store. A resting pointer keeps its place in the window even if the view moves inside it or its bounds change, whereas a stored view point would become wrong after NSViewRef_updateBounds. The conversion to view coordinates is therefore done each time the position is needed.

Asking QCursor::pos() on every refresh would avoid the stored value, but it would make the result depend on the real pointer even when the events say something else, as they do with events that a test sends to a view. I use it for one case only. A helper object can be created while the pointer already rests on the view, and then no event has told it the position. If the view reports underMouse at that moment, the constructor takes the position from QCursor::pos().

For the invalidation I replace clear with beginReset and endReset around the event. beginReset releases the rectangles but leaves the shape alone, and endReset evaluates the rectangles that now exist. Calling unsetCursor first and correcting it afterwards would give the right final shape, but it would pass through the default cursor on the way, which can show as a flicker. A counter instead of a flag covers a handler that invalidates the same view again: only the outermost endReset refreshes the shape, and apply does nothing while the counter is above zero.

The reset event runs foreign code, and that code may delete the view. Today nothing touches the view after sendEvent, so this is harmless, but endReset would be a call on a deleted object. The helper is a child of the view and is deleted with it, so a QPointer to the helper is enough. If there was no helper before the event, there is nothing to begin or end, and rectangles that the handler adds go through the ordinary path of add.

In add, outside a reset, I do not need a full search. The search goes from the last rectangle backwards, so a rectangle that has just been added wins if it contains the pointer, and otherwise the outcome of the search is unchanged. So add sets the shape only when the new rectangle has a cursor and contains the remembered point. Calling apply there would be shorter, but when no rectangle matches it would call unsetCursor and drop a shape that NSCursorRef_set had given the view, which adding a rectangle does not do today.

NSCursorRef_set leaves a different kind of stale shape. It calls setCursor on the widget under the pointer and then forgets the widget. Suppose the I-beam is set while the pointer is over widget A, which has no cursor of its own, and the arrow is set later while the pointer is over widget B. B gets the arrow, but A keeps the I-beam, so the pointer turns into an I-beam when it returns to A, although the arrow is current. With the new lines the second call unsets the shape of A before B gets the arrow. The same happens if the pointer is over no widget at the second call.

Simply calling unsetCursor on the old widget is not good enough, because a widget may have had a cursor of its own before the set. I therefore record that shape when WA_SetCursor is on, and put it back later. The shape is only taken back if the widget still shows exactly what the set gave it. If a cursor rectangle or the widget itself has changed it since, that newer shape stays. For a second set on the same widget, the recorded shape is kept as long as the widget still shows the shape of the first set, so the I-beam of the first call is never mistaken for the widget's own cursor.

The record needs a QPointer for the widget, since nothing ties the widget's lifetime to the cursor calls. It also holds QCursor values, and I allocate it once and never free it, as the standard cursors are kept, so that no QCursor is destroyed during static destruction after the application object is gone. The early return for null and for the cursor that is already current stays where it is, and so does the count that the tests read through QtCursors_setCount.

The references on the cursors do not change: add retains, and the reset and the destructor release, now through one shared function. What QtCursorRects answers does not change either, since the rectangles are stored as before. One difference can be noticed inside a reset handler: the view still has its old shape there, where today it has already lost it.

Tests should send a hover move to (30, 12) in the example view, invalidate it with a handler that adds the rectangle again, and expect the I-beam without another event. With a handler that adds nothing, the shape must be unset. A rectangle added around the remembered point should show at once, one added elsewhere should change nothing, and after a Leave neither should. A handler that deletes the view should be covered as well. For NSCursorRef_set, two widgets and a moved pointer are enough, once with a plain first widget and once with one that has its own cursor, though whether the test platform lets QCursor::setPos move the pointer still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Implements the engine's cursors over QCursor. Standard shapes are made once and kept for the
  * program's life. The current cursor is a shared slot that setting changes and counts, and a set
- * applies the shape to the widget under the pointer. Cursor rectangles live in a helper object
- * parented to each view; it retains its cursors, filters the view's hover and mouse moves, and
- * gives the view the cursor of the last rectangle containing the pointer in view coordinates.
+ * applies the shape to the widget under the pointer; the widget gets its own shape back when a
+ * later set finds the pointer elsewhere. Cursor rectangles live in a helper object parented to
+ * each view; it retains its cursors, follows the pointer through the view's hover and mouse
+ * events, and gives the view the cursor of the last rectangle containing the pointer in view
+ * coordinates, also when the rectangles change under a pointer at rest.
  */
 #include "QtCursors.h"
 
@@ -19,6 +21,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 // Null until the first set; while it is null, the arrow counts as current.
@@ -36,6 +40,57 @@
 
 // Each standard cursor is made on first use by a function-local static and is never released.
 NSCursorRef MakeKeptCursor(QCursor shape) { return new QtCursor(std::move(shape)); }
+
+// The shape the last set gave a widget, and the shape the widget had of its own before, if any.
+struct SetShape {
+    QPointer<QWidget> widget;
+    QCursor shape;
+    std::optional<QCursor> before;
+};
+
+// Never freed, like the standard cursors, so that no QCursor is destroyed after the application
+// object.
+SetShape& LastSetShape()
+{
+    static auto* last = new SetShape;
+    return *last;
+}
+
+// False once the widget is gone or something else, such as a cursor rectangle, changed its shape.
+bool StillShown(const SetShape& set)
+{
+    return set.widget && set.widget->testAttribute(Qt::WA_SetCursor) && set.widget->cursor() == set.shape;
+}
+
+// Gives the widget of the last set its own shape back and forgets the widget.
+void TakeBackSetShape()
+{
+    SetShape& last = LastSetShape();
+    if (StillShown(last)) {
+        if (last.before)
+            last.widget->setCursor(*last.before);
+        else
+            last.widget->unsetCursor();
+    }
+    last = SetShape {};
+}
+
+// Shows the shape on the widget; with a null widget only the last set's shape is taken back.
+void GiveSetShape(QWidget* widget, const QCursor& shape)
+{
+    SetShape& last = LastSetShape();
+    // A second set on the same widget keeps the shape recorded by the first.
+    if (last.widget != widget || !StillShown(last)) {
+        TakeBackSetShape();
+        if (!widget)
+            return;
+        last.widget = widget;
+        if (widget->testAttribute(Qt::WA_SetCursor))
+            last.before = widget->cursor();
+    }
+    last.shape = shape;
+    widget->setCursor(shape);
+}
 
 // The cursor rectangles of one view; a child of the view, so it goes with it.
 class CursorRects : public QObject {
@@ -47,6 +102,9 @@
         setObjectName(QStringLiteral("quenloCursorRects"));
         view->setAttribute(Qt::WA_Hover);
         view->installEventFilter(this);
+        // The pointer may already rest on the view, and then no event has told its position.
+        if (view->underMouse())
+            m_pointer = view->mapTo(view->window(), view->mapFromGlobal(QCursor::pos()));
     }
 
     // Found by object name among direct children only, so a child widget's own rectangles are
@@ -59,62 +117,106 @@
         return rects;
     }
 
-    // Each rectangle holds a reference on its cursor until clear or destruction releases it.
+    // Each rectangle holds a reference on its cursor until a reset or destruction releases it.
     void add(QRect rect, NSCursorRef cursor)
     {
         if (cursor)
             cursor->retain();
         m_rects.emplace_back(rect, cursor);
-    }
-
-    void clear()
+        // The last rectangle wins, so outside a reset the new one alone decides whether the shape
+        // changes under a pointer at rest.
+        if (m_resets == 0 && m_pointer && cursor && rect.contains(pointerInView()))
+            m_view->setCursor(QtCursorOf(cursor)->cursor());
+    }
+
+    // Drops the rectangles. The view keeps its shape until the matching endReset, so one that
+    // adds the same rectangles again shows no other shape in between.
+    void beginReset()
+    {
+        ++m_resets;
+        releaseRects();
+    }
+
+    // Resets may nest; the outermost one gives the view the shape of its new rectangles.
+    void endReset()
+    {
+        --m_resets;
+        apply();
+    }
+
+    const std::vector<std::pair<QRect, NSCursorRef>>& rects() const { return m_rects; }
+
+    ~CursorRects() override { releaseRects(); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            pointerMoved(static_cast<QHoverEvent*>(event)->position());
+            break;
+        case QEvent::MouseMove:
+            pointerMoved(static_cast<QMouseEvent*>(event)->position());
+            break;
+        case QEvent::HoverLeave:
+        case QEvent::Leave:
+            m_pointer.reset();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The pointer arrives in widget pixels and is kept in window coordinates, where a pointer at
+    // rest stays in place even when the view moves or its bounds change.
+    void pointerMoved(QPointF pixels)
+    {
+        m_pointer = m_view->mapTo(m_view->window(), pixels.toPoint());
+        apply();
+    }
+
+    // Only for a known pointer. A null other view makes the conversion read window coordinates.
+    QPoint pointerInView() const
+    {
+        POINT p = NSViewRef_convertPointFromView(QtViewRef(m_view), POINT {m_pointer->x(), m_pointer->y()}, nullptr);
+        return QPoint(p.x, p.y);
+    }
+
+    void apply()
+    {
+        // During a reset the rectangles are incomplete; endReset comes back here.
+        if (m_resets > 0)
+            return;
+        if (m_pointer) {
+            const QPoint point = pointerInView();
+            // The search starts from the last rectangle added, so a later rectangle wins where
+            // two overlap. An empty rectangle contains no point.
+            for (auto it = m_rects.rbegin(); it != m_rects.rend(); ++it) {
+                if (it->second && it->first.contains(point)) {
+                    m_view->setCursor(QtCursorOf(it->second)->cursor());
+                    return;
+                }
+            }
+        }
+        m_view->unsetCursor();
+    }
+
+    void releaseRects()
     {
         for (auto& [rect, cursor] : m_rects)
             NSObjectRef_release(cursor);
         m_rects.clear();
-        // Clearing also drops the shape set on the view, so the default cursor shows until
-        // rectangles are added and the pointer moves.
-        m_view->unsetCursor();
-    }
-
-    const std::vector<std::pair<QRect, NSCursorRef>>& rects() const { return m_rects; }
-
-    ~CursorRects() override
-    {
-        for (auto& [rect, cursor] : m_rects)
-            NSObjectRef_release(cursor);
-    }
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::HoverMove || event->type() == QEvent::HoverEnter)
-            apply(static_cast<QHoverEvent*>(event)->position());
-        else if (event->type() == QEvent::MouseMove)
-            apply(static_cast<QMouseEvent*>(event)->position());
-        return false;
-    }
-
-private:
-    void apply(QPointF pixels)
-    {
-        // The pointer arrives in widget pixels. It goes through window coordinates because the
-        // conversion reads a point in window coordinates when the other view is null.
-        QPoint inWindow = m_view->mapTo(m_view->window(), pixels.toPoint());
-        POINT p = NSViewRef_convertPointFromView(QtViewRef(m_view), POINT {inWindow.x(), inWindow.y()}, nullptr);
-        // The search starts from the last rectangle added, so a later rectangle wins where two
-        // overlap. An empty rectangle contains no point.
-        for (auto it = m_rects.rbegin(); it != m_rects.rend(); ++it) {
-            if (it->second && it->first.contains(QPoint(p.x, p.y))) {
-                m_view->setCursor(QtCursorOf(it->second)->cursor());
-                return;
-            }
-        }
-        m_view->unsetCursor();
     }
 
     QWidget* m_view;
     std::vector<std::pair<QRect, NSCursorRef>> m_rects;
+    // The last known pointer in window coordinates; empty while it is not over the view.
+    std::optional<QPoint> m_pointer;
+    // How many resets are under way.
+    int m_resets = 0;
 };
 
 // The visible part of the view in view coordinates.
@@ -199,10 +301,9 @@
         return;
     CurrentCursorSlot() = cursor;
     ++CursorSetCount();
-    // The widget under the pointer shows it until cursor rectangles or the
-    // next set change it.
-    if (QWidget* under = QApplication::widgetAt(QCursor::pos()))
-        under->setCursor(QtCursorOf(cursor)->cursor());
+    // The widget under the pointer shows it until cursor rectangles or the next set change it. A
+    // set over another widget, or over none, gives the earlier widget its own shape back.
+    GiveSetShape(QApplication::widgetAt(QCursor::pos()), QtCursorOf(cursor)->cursor());
 }
 
 int QtCursors_setCount() { return CursorSetCount(); }
@@ -240,12 +341,16 @@
     QWidget* w = QtViewWidget(view);
     if (!w)
         return;
-    if (CursorRects* rects = CursorRects::of(w, false))
-        rects->clear();
+    QPointer<CursorRects> rects = CursorRects::of(w, false);
+    if (rects)
+        rects->beginReset();
     // sendEvent delivers at once, so a handler of the reset event can add new rectangles before
-    // this returns.
+    // the reset ends.
     QEvent reset(QtResetCursorRectsEvent_type());
     QCoreApplication::sendEvent(w, &reset);
+    // The handler may have deleted the view, and its rectangles with it.
+    if (rects)
+        rects->endReset();
 }
 
 std::vector<std::pair<QRect, NSCursorRef>> QtCursorRects(QWidget* view)
